The generation-run test covers one case: every group is written, and the rows match those of a run where each voucher reads everything anew. Two promises of the kept reads are untested. What a run read must end with that run, so that the next run asks the database again. When one group is refused and undone partway, the other groups must still get the rows they would get by reading per voucher. Please cover both, on both databases. Otherwise, stale or half-undone values could reach stored vouchers unnoticed.

The helper correrPedidos loads the orders, gives every second one to customer 2, selects them as a batch, answers No to the print question and runs. It calls cargarPedidos without its last argument, so every line has 2 units and no order differs from the others. The test that uses it therefore sees only runs in which no group is meant to fail. Its second run forgets everything before each voucher, and its final check compares the rows of the two runs.

That comparison proves that keeping reads is harmless inside one clean run. It says nothing about the end of a run. The second run calls LecturasFijasCorrida::olvidar before every voucher, so reads left over from the first run would be dropped by the test itself. If the kept rows outlived their run, this scenario would hide it.

The second gap is the undone group. The header of LecturasFijasCorrida says that forgetting exists because an undone unit may have read its own writes. A group refused by the database in the middle of a batch is the situation where that matters, since the groups after it go on in the same run. The fixture already has the means: cargarPedidos can give one line 77 units, and correrRechazandoLineaDistinta makes the database refuse that line, answers Yes to going on and No to printing, then lifts the refusal.

I want correrPedidos to serve both kinds of run instead of having a copy of it. An optional unoRechazado, false by default, selects the different line and the way of running. With the default the pair is {-1, -1}, which is the default of cargarPedidos itself, and the run still gets one No and a call to correr. The existing calls keep their meaning.

The refused order has to sit in the middle, so I choose index 2 of the six. Take correrPedidos(620001, 6201): today its third order, row id 620003 and number 6203, has two lines of 2 units. With unoRechazado set, the first line of that order has 77 units and its group is refused. Indexes 0 and 1 come before it, for customers 1 and 2, and indexes 3, 4 and 5 come after it, for customers 2, 1 and 2. If the run takes the orders by number, as it probably does, both customers have been read before the failure and both are needed again after it.

For that case the test expects five vouchers, which is Pedidos - 1. It also expects exactly one order still pending among the six, and that order must be the one at row id 620003. Without the last check, a run that failed on another group could pass. Then the same load runs again from 630001 with everything forgotten before each voucher, the same group is refused, and escrito must give equal rows for both sets of five.

I refuse the same group in both runs instead of comparing against a clean run with one voucher taken out. Taking one out would rest on the order in which the run lists its vouchers, while two runs of the same shape compare like with like. I do not count the look-ups of the failing run either. How often a run reads again around an undone group depends on how it undoes and repeats work, and that still has to be checked in the run itself. The stored rows are what the user gets, so they are what I pin down.

For the end of a run I have two kinds of evidence. The first is data::LecturasFijas::vigencia, documented as a number that stays the same while the reads are kept, differs for another run and is 0 outside one. I collect it at the start of each voucher into a set. After the first run the set must hold exactly one value, and that value must not be 0. At that point activa must answer false and vigencia must answer 0, because no run is in progress.

The second is the SQL sent. I clear the capture between the runs, run the second batch without forgetting anything, and require each entry of Constantes to appear again. The customer look-up must appear twice, once for each customer. If the first run's rows had survived, those statements would be missing from the capture. The set of numbers seen by the second run must again have one nonzero value and must differ from the first run's set.

I use a set and not a list with an expected length. What matters is that all vouchers share one number, and a set states that without depending on how many times the set-up step is called. The second run also has to write the same rows as the first, since nothing changes in the data between the two loads except the row ids and numbers of the orders.

Both new cases need something to happen at the start of each voucher, as the present second run does with a lambda nested in another one. I move that wrapping into antesDeCadaComprobante, which takes the action, runs it first and then calls the previous AlComenzar if there is one. The present use becomes the same helper with LecturasFijasCorrida::olvidar as its action, so its order of calls stays the same. The helper only installs the hook, and TearDown in this class already removes it, which also covers a test that stops early at a failed ASSERT_EQ.

The new cases use TEST_P on the same fixture, so they run for the same two bases as the existing test. The file needs data/LecturasFijas.h by name now that it calls that class directly, and the standard headers for the function, the set and the exchange of its contents. The comment at the top should state the two further promises as well, because it describes what the file checks. No program code has to change for any of this.

@@ -1,17 +1,25 @@
 // A run reads what it does not write (options, price list, customer and seller, exchange rate,
 // perception parameters) once per distinct key, not once per voucher, and writes the same rows as
-// when every voucher reads them anew.
+// when every voucher reads them anew, also around a group that failed. What a run read ends with
+// it: the next run reads it again.
 #include "CorridaFixture.h"
 #include "common/LecturasFijasCorrida.h"
+#include "data/LecturasFijas.h"
 #include "support/SqlCapture.h"
 #include "support/ValoresDosFilas.h"
 #include "vouchers/clsComprobantes.h"
+
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
 using corridatest::CorridaTest;
 
 constexpr int Pedidos = 6;
+// The order (from 0) whose group the database refuses, with both customers before and after it.
+constexpr int Rechazado = 2;
 
 // The look-ups of each voucher's save that the run keeps.
 const char *const Constantes[] = {
@@ -26,18 +34,34 @@
         CorridaGeneracion::EstablecerAlCrearComprobante(nullptr);
         CorridaTest::TearDown();
     }
-    // Orders of customers 1 and 2 in turn; the run over them, whose vouchers it returns.
-    std::vector<std::int32_t> correrPedidos(int primerNroInterno, int primerNumero) {
-        corridatest::cargarPedidos(*conexion, Pedidos, primerNroInterno, primerNumero);
+    // Orders of customers 1 and 2 in turn; the run over them, whose vouchers it returns. With
+    // `unoRechazado` the group of the order `Rechazado` fails and the run goes on after it.
+    std::vector<std::int32_t> correrPedidos(int primerNroInterno, int primerNumero,
+                                            bool unoRechazado = false) {
+        corridatest::cargarPedidos(*conexion, Pedidos, primerNroInterno, primerNumero,
+                                   unoRechazado ? std::pair{Rechazado, 0} : std::pair{-1, -1});
         for (int p = 1; p < Pedidos; p += 2)
             conexion->execute(QStringLiteral("UPDATE Presupuestos SET IdCliente = 2 WHERE NroInterno = %1")
                                   .arg(primerNroInterno + p));
         testsupport::lotePorNumeros(v, primerNumero, Pedidos);
-        dialogos.answer(platform::MsgAnswer::No);  // no printing
-        correr();
+        if (unoRechazado) {
+            correrRechazandoLineaDistinta();
+        } else {
+            dialogos.answer(platform::MsgAnswer::No);  // no printing
+            correr();
+        }
         std::vector<std::int32_t> generados = CorridaGeneracion::NroInternosGenerados();
         generados.erase(generados.begin());
         return generados;
+    }
+    // From now on every voucher of a run does this first, before its own set-up.
+    static void antesDeCadaComprobante(std::function<void()> accion) {
+        CorridaGeneracion::EstablecerAlCrearComprobante([accion](clsComprobantes &c) {
+            c.Pasos.AlComenzar = [accion, antes = c.Pasos.AlComenzar](ContextoGrabacion &ctx) {
+                accion();
+                if (antes) antes(ctx);
+            };
+        });
     }
     // What the run wrote for its vouchers, without their own numbers.
     QStringList escrito(const std::vector<std::int32_t> &comprobantes) {
@@ -84,16 +108,48 @@
     EXPECT_EQ(captura.containing(QStringLiteral("FROM ClientesProvIIBB l")).size(), 2);
 
     // The same orders again, every voucher reading everything anew as outside a run.
-    CorridaGeneracion::EstablecerAlCrearComprobante([](clsComprobantes &c) {
-        c.Pasos.AlComenzar = [antes = c.Pasos.AlComenzar](ContextoGrabacion &ctx) {
-            LecturasFijasCorrida::olvidar();
-            if (antes) antes(ctx);
-        };
-    });
+    antesDeCadaComprobante(LecturasFijasCorrida::olvidar);
     captura.clear();
     const std::vector<std::int32_t> cadaVez = correrPedidos(630001, 6301);
     ASSERT_EQ(cadaVez.size(), std::size_t(Pedidos)) << mostrados().join('\n').toStdString();
     EXPECT_EQ(captura.containing(QStringLiteral("FROM Clientes o")).size(), Pedidos);
+    EXPECT_EQ(escrito(unaVez), escrito(cadaVez));
+}
+
+TEST_P(LecturasFijasTest, WhatARunReadEndsWithItAndTheNextRunReadsItAgain) {
+    std::set<std::uint64_t> vigencias;
+    antesDeCadaComprobante([&vigencias] { vigencias.insert(data::LecturasFijas::vigencia()); });
+    testsupport::SqlCapture captura(*conexion);
+    const std::vector<std::int32_t> primera = correrPedidos(620001, 6201);
+    ASSERT_EQ(primera.size(), std::size_t(Pedidos)) << mostrados().join('\n').toStdString();
+    // One number for all its vouchers, and none once it ended.
+    const std::set<std::uint64_t> dePrimera = std::exchange(vigencias, {});
+    EXPECT_EQ(dePrimera.size(), 1u);
+    EXPECT_EQ(dePrimera.count(0), 0u);
+    EXPECT_FALSE(data::LecturasFijas::activa());
+    EXPECT_EQ(data::LecturasFijas::vigencia(), 0u);
+
+    captura.clear();
+    const std::vector<std::int32_t> segunda = correrPedidos(630001, 6301);
+    ASSERT_EQ(segunda.size(), std::size_t(Pedidos)) << mostrados().join('\n').toStdString();
+    for (const char *constante : Constantes)
+        EXPECT_FALSE(captura.containing(QString::fromLatin1(constante)).isEmpty()) << constante;
+    EXPECT_EQ(captura.containing(QStringLiteral("FROM Clientes o")).size(), 2);
+    EXPECT_EQ(vigencias.size(), 1u);
+    EXPECT_EQ(vigencias.count(0), 0u);
+    EXPECT_NE(vigencias, dePrimera);
+    EXPECT_EQ(escrito(primera), escrito(segunda));
+}
+
+TEST_P(LecturasFijasTest, TheGroupsAroundAFailedOneGetTheSameRowsAsReadPerVoucher) {
+    const std::vector<std::int32_t> unaVez = correrPedidos(620001, 6201, true);
+    ASSERT_EQ(unaVez.size(), std::size_t(Pedidos - 1)) << mostrados().join('\n').toStdString();
+    EXPECT_EQ(corridatest::pedidosPendientes(*conexion, 620001, Pedidos), 1);
+    EXPECT_EQ(corridatest::pedidosPendientes(*conexion, 620001 + Rechazado, 1), 1);
+
+    antesDeCadaComprobante(LecturasFijasCorrida::olvidar);
+    const std::vector<std::int32_t> cadaVez = correrPedidos(630001, 6301, true);
+    ASSERT_EQ(cadaVez.size(), std::size_t(Pedidos - 1)) << mostrados().join('\n').toStdString();
     EXPECT_EQ(escrito(unaVez), escrito(cadaVez));
 }
 
